The memory manager tests cover raw allocation and operator new, but they do not construct or destroy an object through KEMRA_NEW and KEMRA_DELETE. Engine code relies on these macros to run constructors and destructors and to keep the label's allocator balanced. Please cover that for the default and base object labels, including an over-aligned type and deletion of a null pointer.

The neighbouring test for operator new checks that blocks belong to the allocator behind kMemNewDelete, and it finishes with plain delete expressions. That says nothing about the labelled way to build an object. KEMRA_NEW takes sizeof and alignof from the type, asks NewWithLabel for memory and constructs in place. KEMRA_DELETE goes to KemraDeleteWithLabel, which ignores null, calls the destructor and then hands the memory to FreeWithLabel. A mistake in that chain, such as a lost destructor call or a dropped alignment, is not something a test of raw blocks can detect.

To observe construction and destruction I need a type with side effects. CountedObject takes a reference to an int, increments it in the constructor and decrements it in the destructor. Keeping the counter in a local of the test is better than a static member, because each pass starts from zero and no state leaks into another test. A second constructor argument is stored as m_Value, so the test also shows that arguments pass through the macro. The type is declared alignas(64), since 64 is above the minimum alignment of 16 and a macro that ignored alignof could then be caught. It sits in the anonymous namespace beside TotalAllocations, so the name stays local to these tests.

I run the same steps for kMemDefault and kMemBaseObject. I leave kMemNewDelete out because its allocator keeps no counters, so a check that the count rises by one would fail there even though the macros work. I compare GetNumberOfAllocations with a value read at the start of each pass, because other live blocks may already be booked on the allocator. I do not use TotalAllocations for this: it mixes block counts with byte totals, so it cannot show that exactly one block was booked.

As an example, suppose the allocator holds 10 blocks when a pass starts. After KEMRA_NEW(CountedObject, label)(live, 42), live is 1, m_Value is 42, the address is a multiple of 64 and the count is 11. After KEMRA_DELETE, live is 0 and the count is 10 again. If the destructor were skipped, live would stay at 1; if the memory were not returned, the count would stay at 11. Checking both figures tells these two faults apart.

The null case needs a typed pointer, because KemraDeleteWithLabel deduces the object type from its argument and a bare nullptr gives it nothing to deduce. I therefore cast nullptr to CountedObject* and check that live and the allocator's count are unchanged afterwards. I add no null check after KEMRA_NEW: the constructor would already have run on the address by then, so such a check would come too late to help. The test gives back every block it takes, in keeping with the before-and-after comparisons, and the existing checks keep their expectations.

@@ -37,6 +37,17 @@
         total += manager.GetRegisteredAllocator(i)->GetNumberOfAllocations() + manager.GetRegisteredAllocator(i)->GetAllocatedMemorySize();
     return total;
 }
+
+// Keeps count of its live instances in a variable of the test. The alignment is above the minimum
+// of 16, so a labelled new that ignored the type's alignment could be noticed.
+struct alignas(64) CountedObject
+{
+    CountedObject(int& live, int value) : m_Live(live), m_Value(value) { ++m_Live; }
+    ~CountedObject() { --m_Live; }
+
+    int& m_Live;
+    int m_Value;
+};
 } // namespace
 
 TEST(MemoryManagerTests, AlignmentRoundsToAPowerOfTwoOfAtLeast16)
@@ -373,6 +384,30 @@
     delete[] array;
     delete wide;
     delete[] nothrow;
+}
+
+TEST(MemoryManagerTests, LabelledNewAndDeleteConstructAndDestroyTheObject)
+{
+    // kMemNewDelete is left out: its allocator keeps no counters to compare.
+    for (MemoryLabel label : {kMemDefault, kMemBaseObject})
+    {
+        BaseAllocator* allocator = GetMemoryManager().GetAllocator(label);
+        const size_t before = allocator->GetNumberOfAllocations();
+        int live = 0;
+        CountedObject* object = KEMRA_NEW(CountedObject, label)(live, 42);
+        EXPECT_EQ(live, 1) << label;
+        EXPECT_EQ(object->m_Value, 42);
+        EXPECT_TRUE(IsAligned(object, alignof(CountedObject)));
+        EXPECT_TRUE(allocator->Contains(object));
+        EXPECT_EQ(allocator->GetNumberOfAllocations(), before + 1);
+        KEMRA_DELETE(object, label);
+        EXPECT_EQ(live, 0) << label;
+        EXPECT_EQ(allocator->GetNumberOfAllocations(), before);
+        // Deleting null runs no destructor and books no free.
+        KEMRA_DELETE(static_cast<CountedObject*>(nullptr), label);
+        EXPECT_EQ(live, 0) << label;
+        EXPECT_EQ(allocator->GetNumberOfAllocations(), before);
+    }
 }
 
 TEST(MemoryManagerTests, GrowThreadStackIsRefusedWhileTheStackIsInUse)
